A background registration worker that has taken a pair stays with it until both studies are loaded. While one study is slow to load, pairs whose studies are already complete sit in the queue although they could be computed at once. Workers should compute such ready pairs first and return to the waiting pair afterwards. It keeps its turn ahead of the other pairs still queued. Completions may therefore arrive in a different order. A pair set aside counts as pending again, so closing one of its studies drops it and it can be queued anew.

The worker loop in RunWorker takes a pair and goes straight into WaitForStudy for its first study and then for its second. The comment at the top of the file describes the same sequence: a worker moves a pair to m_taken, polls until both studies are ready, and has the host compute and send. Nothing in that sequence looks at the other pairs while the worker waits, so the order of the queue decides everything.

That hurts most when the open studies are queued together. QueueAllOpenStudies queues every pair of them and starts a worker when one was new, so one worker can face several pairs. Studies rarely finish loading at the same moment, and a single large study that happens to come first in the application's order holds up work that does not involve it at all.

Take studies A, B and C, queued as A-B, A-C and B-C, with B and C loaded and A still loading. Today the worker takes A-B and waits for A. B-C stays in m_pending although both of its studies are ready, and with this one worker it is not computed until A has loaded, or been closed, and the pairs ahead of it are done with.

I want the worker to hand its pair back when another pair can be computed immediately. With the same studies, it takes A-B, finds that A is not ready, and looks through A-C and B-C. A-C fails on A and B-C passes, so the worker exchanges A-B for B-C. m_pending goes from A-C, B-C to A-B, A-C, and the entry for A-B in m_taken becomes B-C. After B-C is computed the worker takes A-B again, and from there it waits as before.

One alternative is to start more workers, one for each pair, so that none blocks another. Every worker would then poll on its own, and several registrations could compute at once as soon as a common study finishes loading. Another is to pick a ready pair only at the moment of taking one. That does not help when a pair becomes ready after the worker has settled on a slow one, so the check has to repeat during the wait.

I prefer an exchange to putting the held pair back and waiting with empty hands. A worker then still holds exactly one pair at any time, and an exchange leaves the number of pending pairs as it was. When no other pair is ready, the worker keeps the pair it took, which is what it does now. GetPendingPairs therefore reports the same count during a wait as it does today, although which pairs it names can differ after an exchange.

The exchange step fits in front of the existing WaitForStudy calls, so their result and the branch that follows them can stay. The step returns when the held pair is ready, when it has been exchanged for a ready one, when no other pair is pending, when there is no host, or when the pair has to be given up or the worker has to stop. In each case the two WaitForStudy calls then give the right answer. With nothing pending there is nothing to make way for, and a plain wait is enough.

The host must not be asked about readiness under m_lock, because the check may be slow and other threads need the queue meanwhile. So each round copies m_pending under the lock and queries the host without it. By the time a ready pair is found, another worker may have taken it or OnStudyClosed may have dropped it. ExchangePair therefore looks the pair up again under the lock and returns false when it is gone. The loop then starts over with a fresh copy, which no longer holds that pair.

Closing needs care in the other direction too. If a study of the held pair closes while the host is being asked, OnStudyClosed has already removed that study's pairs from m_pending. Putting the held pair back after that would leave a pair of a closed study in the queue. So m_closed is checked under the same lock as the exchange, and in that case the worker keeps the pair and WaitForStudy gives it up.

The order among pairs should change only where it has to. The pair that is set aside goes to the front of m_pending, ahead of everything queued after it, and the search walks the pairs in queue order. There is also a narrow case in which the held pair becomes ready during the search, for example when A finishes loading just after it was asked about. I ask about the held pair once more before exchanging it, so that it keeps its turn.

Several pending pairs usually share a study, and IsStudyReady probably walks all the series of a study, since it answers whether every series has all its images. FindReadyPair therefore remembers the answers for the length of one search. In the example the search asks about A, B and C once each, while the held pair is checked before and after it with direct calls. The answers are discarded when the search ends, so the next round, at most kReadyPollMs or 100 ms later, sees a study that has finished in between.

The bookkeeping in m_taken changes its meaning slightly. Today the top comment says that m_taken is not trimmed, and this is what keeps a pair from being done twice. With the exchange, a pair that was set aside leaves m_taken, but it is in m_pending by then and has not been computed. EnqueueStudyPair checks both lists and still refuses it. If one of its studies closes while it is set aside, the pair is in neither list and can be queued again, just like any other pending pair that was dropped. Both comments have to say so.

Both the duplicate check and the exchange need to find a pair regardless of the order of its two studies. One small helper based on Same serves both, and it replaces the two loops in EnqueueStudyPair without changing what that function returns. The exchange itself swaps the two entries and rotates m_pending, which allocates nothing. It cannot run out of memory halfway and lose a pair between the two lists.

A test should use a host with a per-study ready flag, queue A-B, A-C and B-C with only B and C ready, and expect B-C to be computed while A-B and A-C are not. Marking A ready should then give A-B before A-C. A second case should close A after B-C has completed and expect the worker to finish without computing A-B or A-C. A third should leave all studies unready and check that two pairs stay pending while the worker waits, and that Shutdown still returns.

@@ -1,13 +1,18 @@
 /*
  * Computes registrations for pairs of studies on worker threads and reports them to a host. A pair
  * goes into m_pending; a worker moves it to m_taken, polls until both studies are ready, has the
- * host compute and then send the result. m_taken is not trimmed and so is the record that keeps a
- * pair from being done twice. m_lock guards the queues, the closed set, the worker list and
- * m_stopping, and is released while the host computes or sends.
+ * host compute and then send the result. While its pair is not ready, a worker exchanges it for a
+ * pending pair that is, and the pair it held returns to the front of m_pending. Apart from that
+ * m_taken is not trimmed and so is the record that keeps a pair from being done twice. m_lock
+ * guards the queues, the closed set, the worker list and m_stopping, and is released while the
+ * host computes, sends or is asked whether a study is ready.
  */
 #include "viewer/series/background_registration.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/base/debug.h"
 #include "platform/sync/thread.h"
@@ -20,6 +25,49 @@
 constexpr const char* kPairWorkerName =
     "CRegistrationBackgroundCalculator::BackgroundCalculatorThreadProc";
 
+// The pair in either order of its studies; end() when it is not there.
+std::deque<SStudyPair>::iterator FindPair(std::deque<SStudyPair>& pairs, const SStudyPair& pair) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&pair](const SStudyPair& p) { return p.Same(pair); });
+}
+
+bool IsPairReady(IRegistrationHost& host, const SStudyPair& pair) {
+  return host.IsStudyReady(pair.first) && host.IsStudyReady(pair.second);
+}
+
+// Finds the first of the pairs whose studies are both ready. Pairs share studies, so the answers
+// are kept for the length of one search and the host is asked about a study once at most.
+bool FindReadyPair(IRegistrationHost& host, const std::vector<SStudyPair>& pairs,
+                   SStudyPair& out) {
+  std::map<std::wstring, bool> answers;
+  const auto isReady = [&](const std::wstring& study) {
+    const auto known = answers.find(study);
+    if (known != answers.end()) return known->second;
+    const bool ready = host.IsStudyReady(study);
+    answers.emplace(study, ready);
+    return ready;
+  };
+  for (const SStudyPair& pair : pairs) {
+    if (!isReady(pair.first) || !isReady(pair.second)) continue;
+    out = pair;
+    return true;
+  }
+  return false;
+}
+
+// Moves held, which must be in taken, to the front of pending and ready from pending to taken;
+// held is then the ready pair. False, with nothing changed, when ready is no longer pending.
+// Called under the queue's lock. Nothing is allocated, so no pair can get lost halfway.
+bool ExchangePair(std::deque<SStudyPair>& pending, std::deque<SStudyPair>& taken, SStudyPair& held,
+                  SStudyPair& ready) {
+  const auto next = FindPair(pending, ready);
+  if (next == pending.end()) return false;
+  std::swap(*next, *FindPair(taken, held));
+  std::rotate(pending.begin(), next, next + 1);
+  held = std::move(ready);
+  return true;
+}
+
 }  // namespace
 
 CRegistrationQueue::CRegistrationQueue(IRegistrationHost* host) : m_host(host) {}
@@ -32,15 +80,14 @@
   m_host.store(host);
 }
 
-// A pair that OnStudyClosed dropped from m_pending is in neither list and can be queued again.
+// A pair that OnStudyClosed dropped from m_pending is in neither list and can be queued again,
+// also when a worker had taken it before and set it aside for a ready one.
 // Both studies must leave m_closed, or WaitForStudy would give the new pair up at its first check.
 bool CRegistrationQueue::EnqueueStudyPair(const std::wstring& first, const std::wstring& second) {
   const SStudyPair pair{first, second};
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const SStudyPair& p : m_pending)
-    if (p.Same(pair)) return false;
-  for (const SStudyPair& p : m_taken)
-    if (p.Same(pair)) return false;
+  if (FindPair(m_pending, pair) != m_pending.end()) return false;
+  if (FindPair(m_taken, pair) != m_taken.end()) return false;
   // A study queued again is open again.
   m_closed.erase(first);
   m_closed.erase(second);
@@ -155,6 +202,8 @@
   if (host && !host->IsAppShuttingDown()) host->SetRegistrationRunning(false);
 }
 
+// Does not look at m_pending: RunWorker comes here once the pair is ready, has to be given up or
+// has no other pair to make way for.
 bool CRegistrationQueue::WaitForStudy(const std::wstring& study, const SStudyPair& pair) {
   IRegistrationHost* host = m_host.load();
   for (;;) {
@@ -176,9 +225,37 @@
     ~SProgress() { queue->CountOut(); }
     CRegistrationQueue* queue;
   } progress(this);
+  // Polls as long as the pair is not ready and others are pending, and exchanges it for the first
+  // of them that is ready. WaitForStudy afterwards tells whether the pair is to be computed.
+  const auto preferReadyPair = [this](SStudyPair& pair) {
+    IRegistrationHost* host = m_host.load();
+    if (!host) return;
+    for (;;) {
+      std::vector<SStudyPair> others;
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (Stopping() || m_closed.count(pair.first) || m_closed.count(pair.second)) return;
+        others.assign(m_pending.begin(), m_pending.end());
+      }
+      if (others.empty() || IsPairReady(*host, pair)) return;
+      SStudyPair ready;
+      if (FindReadyPair(*host, others, ready)) {
+        // The pair keeps its turn when it became ready during the search.
+        if (IsPairReady(*host, pair)) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // OnStudyClosed has been through m_pending already, so a closed pair must not go back.
+        if (m_closed.count(pair.first) || m_closed.count(pair.second)) return;
+        if (ExchangePair(m_pending, m_taken, pair, ready)) return;
+        continue;  // the ready pair was taken or dropped meanwhile
+      }
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_wake.wait_for(lock, std::chrono::milliseconds(kReadyPollMs));
+    }
+  };
   try {
     SStudyPair pair;
     while (TakeNextStudyPair(pair)) {
+      preferReadyPair(pair);
       if (!WaitForStudy(pair.first, pair) || !WaitForStudy(pair.second, pair)) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (Stopping()) break;
